The front-size tests repeat the same nested lookup for each stored size, which buries the input and the expected entry. State the lookup and the shared fallback expectation once each, keep every input checked, and make a fallback failure name the size that caused it.

Each check in `ComparesNumbers` spells out `fontSizes()[matchFrontFontSize(fontSizes(), ...)]`, so `fontSizes()` appears twice per line although only the stored size and the expected entry differ. `NoEqualSizeSelectsNine` has a similar problem: four statements make the same call and expect the same index 3, and only the text passed in changes. The cause is that neither test separates its inputs from the lookup they share.

For the first test I want a small function in the anonymous namespace, `selectedFrontSize`, which takes the stored text and returns the entry the lookup selects. For "12.0", the present expression picks an index and reads "12" from the list. The new function evaluates the same expression, so the check still compares "12" with "12". Likewise, " 48pt" still has to yield "48". The function takes a `const QString&`, so the `QStringLiteral` arguments stay as they are.

I don't want to use that function in the fallback test. It returns text, whereas that test pins the index itself, and comparing with "9" would no longer state the position directly. A loop over the four inputs fits better, with one `EXPECT_EQ` against 3. For "11.5" or an empty `QString()`, the present statements expect 3, and the loop expects 3 from the same call. `EXPECT_EQ` does not abort the test, so a failure on one input still lets the remaining ones run.

A loop has one drawback: all four inputs share a source line, so the line number no longer tells which one failed. The expectation therefore has to stream the size into its message, in quotes so that the empty text is recognisable. The comment above the checks describes the same four inputs and index 3, so it remains correct. No new test is needed, because the existing inputs and expected values are all kept and the functions under test do not change.

@@ -16,6 +16,12 @@
 // directly.
 const QStringList kFonts = {QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans"),
                             QStringLiteral("Verdana")};
+
+// The entry of fontSizes() that the front-size lookup selects for a stored size.
+QString selectedFrontSize(const QString& size)
+{
+    return fontSizes()[matchFrontFontSize(fontSizes(), size)];
+}
 
 } // namespace
 
@@ -76,19 +82,18 @@
 TEST(MatchFrontFontSize, ComparesNumbers)
 {
     // "12.0" reads as the number 12, so it finds the "12" entry that the back-size lookup missed.
-    EXPECT_EQ(fontSizes()[matchFrontFontSize(fontSizes(), QStringLiteral("12.0"))], QStringLiteral("12"));
-    EXPECT_EQ(fontSizes()[matchFrontFontSize(fontSizes(), QStringLiteral("36"))], QStringLiteral("36"));
-    EXPECT_EQ(fontSizes()[matchFrontFontSize(fontSizes(), QStringLiteral(" 48pt"))], QStringLiteral("48"));
+    EXPECT_EQ(selectedFrontSize(QStringLiteral("12.0")), QStringLiteral("12"));
+    EXPECT_EQ(selectedFrontSize(QStringLiteral("36")), QStringLiteral("36"));
+    EXPECT_EQ(selectedFrontSize(QStringLiteral(" 48pt")), QStringLiteral("48"));
 }
 
 TEST(MatchFrontFontSize, NoEqualSizeSelectsNine)
 {
     // 11.5 and 100 are numbers not in the list, and empty or non-numeric text gives no number;
     // each selects index 3, the "9" entry.
-    EXPECT_EQ(matchFrontFontSize(fontSizes(), QStringLiteral("11.5")), 3);
-    EXPECT_EQ(matchFrontFontSize(fontSizes(), QString()), 3);
-    EXPECT_EQ(matchFrontFontSize(fontSizes(), QStringLiteral("abc")), 3);
-    EXPECT_EQ(matchFrontFontSize(fontSizes(), QStringLiteral("100")), 3);
+    for (const QString& size : {QStringLiteral("11.5"), QString(), QStringLiteral("abc"), QStringLiteral("100")}) {
+        EXPECT_EQ(matchFrontFontSize(fontSizes(), size), 3) << "size \"" << size.toStdString() << '"';
+    }
 }
 
 TEST(MatchFrontFontSize, TheLastEqualEntryWins)
